Several pieces of arithmetic in the level code are written out twice. The dB-to-gain formula stands in both dbToGain and gainOfReadLevel, and lerpPoint repeats what lerp does. buildTable and buildTable60 each carry their own loop that samples the curve, and the sampling itself spells out one line interpolation in two mirrored forms. A correction to one copy can easily miss the other, and the two dynamics tables would then drift apart. Please state each of these calculations once, and simplify the final reordering of table60. Every resulting level and table entry must stay the same.

The duplication is of two sorts. The small sort is a formula repeated between neighbouring functions: dbToGain and gainOfReadLevel both raise 10 to the dB value times 0.05, and lerpPoint writes the interpolation of lerp twice, once per coordinate. The larger sort is in the dynamics curve, where buildTable60 and buildTable each run their own sampling loop around sampleOnGrid. Nothing computes a wrong value today. The cost is that a change to one copy has to be remembered in the other.

The two loops have the same skeleton. Each starts t at 0, declares xr and y, calls sampleOnGrid, adds the step to t, skips an xr outside its table, and keeps the larger of the stored and the new output. They differ in the number of samples, the table size and the value that is stored: buildTable stores y itself, while buildTable60 stores y * 60.0f - 60.0f. Those three differences are all that a shared loop needs to be told.

For dbToGain the simplest route is to call gainOfReadLevel. The float argument widens to double exactly, which is what the present cast does before the multiplication, so the pow call receives the same operand and the final cast to float is the same. The opposite direction would be wrong: if gainOfReadLevel went through dbToGain, it would round its double argument to float first. That function exists to work in double precision, so it has to hold the formula.

lerpPoint computes (x1 - x0) * t + x0, and lerp computes a + (b - a) * t. The two differ only in the order of the final addition, which is commutative in floating point as well, so calling lerp for each coordinate changes no result. With x from 0 to 4, y from 10 to 20 and t at 0.5, the present lines give 2 and 15, and the calls to lerp give the same pair. The coordinates arrive by value, so it stays safe for out to be one of the points they were read from.

Inside sampleOnGrid the mirrored code is less obvious. When the scaled input lies above the rounded one, the neighbour is the sample at t - step and the line runs from the neighbour to the current sample. When it lies below, the neighbour is at t + step and the line runs the other way round. Both expressions are the same line equation with the roles of the two points exchanged, so a function that takes the start point, the end point and the input covers both.

As an example, take a sample whose scaled input is 30.4 with output 0.5, and whose earlier neighbour is at 29.4 with output 0.48. The rounded input is 30, and the present first branch gives (30 - 29.4) / (30.4 - 29.4) * 0.02 + 0.48, which is about 0.492. The shared line function, given the neighbour first and the sample second, evaluates the same operations in the same order and also gives about 0.492. In table60 that output becomes about -30.48 dB.

The second branch behaves alike. With a sample at 30.6 and output 0.51, and a later neighbour at 31.6 and output 0.53, the rounded input is 31, and both forms give about 0.518. I keep the two branches instead of folding them into one with a swap, because the choice of neighbour is the part a reader needs to see. I also keep the test that the two inputs differ, since it prevents a division by zero and leaves the sample's own output in place.

To give the line function plain points, I scale the x of a curve point as soon as it is evaluated. This replaces the separate xs and qx variables, and the product is still p.x times scale, computed once per point. The rounding, the conversion through saturatingInt and the comparison with the rounded value all work on that same product. A sample that falls exactly on a whole number still evaluates no neighbour at all, so no extra Bezier evaluation is introduced.

The shared loop takes n and derives both the scale and the step from it, as buildTable does now. buildTable60 uses a literal step, 0.016666668f, so I have to be sure that 1.0f / 60.0f is the same float. It is: the quotient and the literal both round to 8947849 times 2 to the power -29. This matters because t accumulates the step over 60 samples, and a difference in the last bit could move a sample across a rounding boundary.

I do not put the maximum itself into the shared loop, although both callers take one. The argument order differs: buildTable60 passes the new value first, and buildTable passes the stored entry first. std::max returns its first argument when the comparison is false, so an output that is NaN replaces the stored entry in one table and is ignored in the other. Handing each accepted entry and output to a small lambda leaves each order as it is. It also lets buildTable60 compare on the dB scale, as its comment promises.

The bounds check moves into the loop, with the table size as a parameter. It accepts entries from 0 up to size - 1, exactly as both present checks do. buildTable still needs its inTable lambda, because the write to table[n] after the loop is a separate question: n itself may lie past the end of the table. The conversion to dB appears twice in buildTable60, once for the samples and once for entry 60 from points[4].y, so it gets a small function of its own.

The reordering at the end of buildTable60 fills a second array of kTable60Size floats and copies it back. Its first 80 entries are e[79 - k], which is a reversal in place of the first 80 entries, and the rest do not depend on the old contents. std::reverse over e to e + 80, followed by writing 20 - k from entry 80 onwards, therefore gives the same table. The old entry 79 lands at 0, entry 60 at 19, entry 80 becomes -60 and entry 191 becomes -171. The algorithm header is already included.

Signatures stay as they are, so the settings panel that calls buildTable60 and the editor's mouse code that calls buildTable need no change. The new helpers live in the unnamed namespace. I leave the gap filling of the two tables apart: buildTable60 goes by a dB threshold and treats entry 0 specially, while buildTable marks entries empty in a repair pass first. Merging those passes would risk changing entries for very little gain.

Tests should pin down equality with today's values, not closeness. Useful cases are a bent curve whose samples fall on both sides of whole numbers, built through buildTable with n at 100, at 272 and above 512, and through buildTable60. For table60, entry 19 should equal points[4].y * 60 - 60, and entries 80 and 191 should be -60 and -171. For the small functions, dbToGain should match gainOfReadLevel on the same float, and lerpPoint should match lerp per coordinate.

@@ -36,7 +36,7 @@
 }
 
 float dbToGain(float db) {
-    return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
+    return gainOfReadLevel(static_cast<double>(db));
 }
 
 float gainOfReadLevel(double db) {
@@ -52,8 +52,8 @@
 }
 
 void lerpPoint(CurvePoint& out, float x0, float y0, float x1, float y1, float t) {
-    out.x = (x1 - x0) * t + x0;
-    out.y = (y1 - y0) * t + y0;
+    out.x = lerp(x0, x1, t);
+    out.y = lerp(y0, y1, t);
 }
 
 CurvePoint DynamicsCurve::evalBezier(const CurvePoint* controlPoints, int32_t count, float t) {
@@ -70,24 +70,54 @@
 
 namespace {
 
+// The curve's point at t, its x counted in table entries.
+CurvePoint pointOnGrid(const DynamicsCurve& curve, float t, float scale) {
+    CurvePoint p = curve.evalBezier(t);
+    p.x *= scale;
+    return p;
+}
+
+// The output at input x on the straight line from a to b; their inputs must differ.
+float outputOnLine(const CurvePoint& a, const CurvePoint& b, float x) {
+    return (x - a.x) / (b.x - a.x) * (b.y - a.y) + a.y;
+}
+
 // One sample of the curve at t, placed on the whole-number input xr nearest to P.x x scale;
 // the output at xr is interpolated towards the neighbouring sample (t - step or t + step).
 void sampleOnGrid(const DynamicsCurve& curve, float t, float step, float scale, int32_t& xr,
                   float& y) {
-    const CurvePoint p = curve.evalBezier(t);
-    const float xs = p.x * scale;
-    const float rounded = std::round(xs);
+    const CurvePoint p = pointOnGrid(curve, t, scale);
+    const float rounded = std::round(p.x);
     xr = saturatingInt(rounded);
     y = p.y;
-    if (xs > rounded) {
-        const CurvePoint q = curve.evalBezier(t - step);
-        const float qx = q.x * scale;
-        if (xs != qx) y = (rounded - qx) / (xs - qx) * (p.y - q.y) + q.y;
-    } else if (rounded > xs) {
-        const CurvePoint q = curve.evalBezier(t + step);
-        const float qx = q.x * scale;
-        if (qx != xs) y = (rounded - xs) / (qx - xs) * (q.y - p.y) + p.y;
-    }
+    if (p.x > rounded) {
+        const CurvePoint q = pointOnGrid(curve, t - step, scale);
+        if (q.x != p.x) y = outputOnLine(q, p, rounded);
+    } else if (rounded > p.x) {
+        const CurvePoint q = pointOnGrid(curve, t + step, scale);
+        if (q.x != p.x) y = outputOnLine(p, q, rounded);
+    }
+}
+
+// Samples the curve at n equal steps of t and hands each sample to keep(entry, y); samples
+// outside a table of `size` entries are dropped.
+template <typename Keep>
+void sampleIntoTable(const DynamicsCurve& curve, int32_t n, int32_t size, Keep keep) {
+    const float scale = static_cast<float>(n);
+    const float step = 1.0f / scale;
+    float t = 0.0f;
+    for (int32_t sample = 0; sample < n; ++sample) {
+        int32_t xr = 0;
+        float y = 0.0f;
+        sampleOnGrid(curve, t, step, scale, xr, y);
+        t += step;
+        if (xr >= 0 && xr < size) keep(xr, y);
+    }
+}
+
+// A curve output in dB: 0 is -60 dB and 1 is 0 dB.
+float outputDb(float y) {
+    return y * 60.0f - 60.0f;
 }
 
 // Linear interpolation by index between entries a and b for index i.
@@ -99,22 +129,14 @@
 
 void DynamicsCurve::buildTable60() {
     constexpr float kEmpty = -999.0f;
-    constexpr float kStep = 0.016666668f;
     float* e = table60;
     for (int32_t k = 0; k < kTable60Size; ++k) e[k] = kEmpty;
 
-    float t = 0.0f;
-    for (int32_t sample = 0; sample < 60; ++sample) {
-        int32_t xr = 0;
-        float y = 0.0f;
-        sampleOnGrid(*this, t, kStep, 60.0f, xr, y);
-        t += kStep;
-        // Samples outside the table are dropped; the largest output per entry wins, compared
-        // on the dB scale the entry holds.
-        if (xr < 0 || xr >= kTable60Size) continue;
-        e[xr] = std::max(y * 60.0f - 60.0f, e[xr]);
-    }
-    e[60] = points[4].y * 60.0f - 60.0f;
+    // The largest output per entry wins, compared on the dB scale the entry holds.
+    sampleIntoTable(*this, 60, kTable60Size, [e](int32_t entry, float y) {
+        e[entry] = std::max(outputDb(y), e[entry]);
+    });
+    e[60] = outputDb(points[4].y);
 
     // Fill the gaps below entry 60 by index; a gap at entry 0 has nothing before it.
     for (int32_t i = 0; i < 60; ++i) {
@@ -129,10 +151,8 @@
     for (int32_t k = 61; k < 80; ++k) e[k] = e[k - 1] + slope;
 
     // Reorder into falling input level: 0 dB first; below the curve's range 1 dB per step.
-    float ordered[kTable60Size];
-    for (int32_t k = 0; k < 80; ++k) ordered[k] = e[79 - k];
-    for (int32_t k = 80; k < kTable60Size; ++k) ordered[k] = static_cast<float>(20 - k);
-    for (int32_t k = 0; k < kTable60Size; ++k) e[k] = ordered[k];
+    std::reverse(e, e + 80);
+    for (int32_t k = 80; k < kTable60Size; ++k) e[k] = static_cast<float>(20 - k);
 }
 
 void DynamicsCurve::deferTableBuilds() {
@@ -162,17 +182,11 @@
     // The entries that exist: 0 .. last, where last is n unless the table is shorter.
     const int32_t last = std::min(n, kTableSize - 1);
     for (int32_t i = 0; i < std::min(n, kTableSize); ++i) table[i] = kEmpty;
-    const float step = 1.0f / static_cast<float>(n);
-
-    float t = 0.0f;
-    for (int32_t sample = 0; sample < n; ++sample) {
-        int32_t xr = 0;
-        float y = 0.0f;
-        sampleOnGrid(*this, t, step, static_cast<float>(n), xr, y);
-        t += step;
-        if (!inTable(xr)) continue;
-        table[xr] = std::max(table[xr], y);
-    }
+
+    // The largest output per entry wins.
+    sampleIntoTable(*this, n, kTableSize, [this](int32_t entry, float y) {
+        table[entry] = std::max(table[entry], y);
+    });
     if (inTable(n)) table[n] = points[4].y;
 
     // Repair: a fall of more than 0.05 or a value above 1.0 marks the entry empty.
